When an output file already exists, the replace question shows the two pictures and their paths. Each picture is scaled to fit its box, so a small old export and a large photograph look alike, and nothing says which file is newer. Users have to leave the question and look the files up before they can choose Replace or Skip safely. Resting the mouse on either picture should show a comparison of the existing file and the source picture: dimensions, format, frames if several, file size, last change, and which is newer and has more pixels. The question must not open any later because of this.

The replace question asks the user to choose between two files, and what it offers for that choice is two pictures with their paths. `TFitPictureBox` scales whatever it is given to the size of the box, larger or smaller. That suits the view, but it hides the difference that matters most here, because an export of 640 x 480 pixels and a photograph of 4000 x 3000 pixels fill the same box in the same way. The path strips say where the files are, and nothing about their age or weight.

The missing facts are cheap to get. `QFileInfo` is already used in this file and gives the size and the last change. `ReadHeaderFacts` comes from `imaging/PictureIO.h`, which is already included, and it gives dimensions, format and frame count without decoding pixels. It never fails: an unreadable file comes back with no dimensions, so I need no exception handling around it.

The first decision is where the facts appear. Permanent labels under the pictures would be the most prominent place, but the layout comes from the form behind `setupUi`, and labels inserted from code would have to guess at its structure. The tool tips of the two picture boxes need no room and do not disturb the size the dialog computes for itself. The price is that the user has to rest the mouse on a picture, which I accept for a change confined to this class.

The second decision is when the facts are read. `Fill` hands the existing picture to `ShowFile` as a function, and that function is called off the window thread, so that opening the question does not wait for the disk. Reading two headers directly in `Fill` would bring part of that wait back, and counting the frames of a long GIF can walk up to 16 MB of the file. I therefore build the text when the first `QEvent::ToolTip` arrives for either box. A user who answers straight away causes no extra read.

The dialog already has an `eventFilter`, installed on `edtNewName`, so installing it on `ImgOri` and `ImgDes` as well is the natural hook. When a tool tip is requested and none is set yet, the filter sets the text on both boxes and lets the event go on. The box then shows the tip through Qt's normal handling, so I need no call to `QToolTip` and no position arithmetic. The branch does not return, and the Enter handling after it still tests for `edtNewName` and a key press, so it is not affected.

Both boxes get the same text, with the existing file first and the source picture second. With separate texts the user would have to remember one set of numbers while moving the mouse to the other picture. Below the two blocks come one or two plain sentences that say which file is newer and which has more pixels, since that is what the user would otherwise work out from the numbers.

The second block is about the source file and not about the new picture. The run may resize or convert before it writes, so presenting 4000 x 3000 as the size of the output could be false. The title says "Source picture, before this run's changes:" for that reason. It also means I can read both files through one function and need nothing from `question.Working`, a pointer that I would not want to keep beyond `Fill`.

Take an existing file of 640 x 480 pixels last changed at 10:00, and a source of 4000 x 3000 pixels last changed at 12:00 on the same day. Today the dialog shows two fitted pictures and two paths, and none of these four facts. With the change, resting the mouse on either picture lists both sets of facts. The closing sentences then say that the existing file is older than the source picture and that it has fewer pixels, because 307,200 is less than 12,000,000.

Equal dates need care. A run can carry the source's date over to its output, and some file systems store times in steps of two seconds, so an exact comparison could call a faithful copy older or newer. I treat a difference of up to 2000 milliseconds as the same time. With a source changed at 12:00:01 and an existing file changed at 12:00:00, the text says that both files were last changed at the same time. At a difference of three seconds it names the newer one.

The existing file can also be the source itself, which `WarningFor` already detects with `IsSameFile`. Two identical blocks followed by "same time" and "same number of pixels" would look like a comparison of two files. In that case the text has a single block, titled as the existing file that is the source picture itself, and no closing sentences. I use `IsSameFile` here too, so that a different spelling of the path or a symbolic link gives the same result as in the warning.

Files that cannot be described fully still get an honest text. If a path no longer names a regular file, its block says that the file cannot be examined, and the closing sentences are left out. If a file exists but its header gives no dimensions, the block says it is not readable as a picture and still gives size and date. The ages are then compared, but the pixels are not. A file with several frames gets an extra line, with "At least" when the header read stopped counting early; this matters because an output holds one frame, so an animation could be replaced by a still picture.

The text must not outlive its question. The window keeps one dialog and reuses it, so a leftover tool tip would describe the wrong files next time, and the filter would not rebuild it because it builds only when the tip is empty. `ClearPictures` therefore empties both tips along with the pictures. `Fill` empties them as well, because it is public and can be called twice without `Ask` in between. `ExistingPath` now serves the comparison as well as the rename target, so its comment has to say so.

For number and date formats I use `QLocale`, with the traditional data size format, whose units are multiples of 1024, as in the program's own size limits. The text contains no paths: the strips above the pictures already show them, and leaving them out keeps an odd file name from being taken for rich text by the tool tip. The dates are shown in the short format, which may omit seconds, so two equal-looking dates can still carry a "newer" sentence. That sentence is the more precise of the two.

A test can call `Fill`, send a `QHelpEvent` of type `QEvent::ToolTip` to `ImgOri()` and read the tool tip of both boxes. It should pin that the tips are empty before that event, equal after it, and empty again after a second `Fill`. Further cases are an older and a newer existing file, a difference within two seconds, the source as its own output, and an existing file that is not a picture. Tests that compare translated sizes or dates should build the expected text with the same locale. The answers, the warning text and the proposed name are untouched, so callers of `Ask` should get what they get today.

@@ -5,16 +5,22 @@
  * and returns the stored ReplaceChoice with the name field's text. Each answer button stores its
  * choice and closes the dialog through Answer; showEvent first resets the choice to Skip, so any
  * other way of closing yields Skip. Rename answers only when RenamedOutputPath gives a target and,
- * if that target exists, the user agrees to write over it.
+ * if that target exists, the user agrees to write over it. Resting the mouse on either picture
+ * shows a comparison of the existing file and the source picture as a tool tip; it is read from
+ * the files when it is first asked for, so that it never delays the question.
  */
 #include "processing/ui/uReplace.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 
+#include "imaging/HeaderFacts.h"
 #include "imaging/PictureIO.h"
 #include "imaging/ScreenRead.h"
 #include "processing/work/OutputNaming.h"
@@ -68,6 +74,98 @@
          QString::fromUtf8(kNotCovered);
 }
 
+// What the comparison of the two files is made from.
+struct FileFacts {
+  bool Exists = false;  // the path names a regular file; the rest is unset otherwise
+  qint64 Bytes = 0;
+  QDateTime Changed;
+  HeaderFacts Header;  // without dimensions when the file cannot be read as a picture
+
+  bool HasPixels() const { return Header.Width > 0 && Header.Height > 0; }
+  qint64 Pixels() const { return qint64(Header.Width) * Header.Height; }
+};
+
+// Reads the header only; no pixel is decoded.
+FileFacts FactsOfFile(const QString& path) {
+  FileFacts facts;
+  const QFileInfo info(path);
+  facts.Exists = info.isFile();
+  if (!facts.Exists) return facts;
+  facts.Bytes = info.size();
+  facts.Changed = info.lastModified();
+  facts.Header = ReadHeaderFacts(path);
+  return facts;
+}
+
+// One file's block of the comparison: the title, then a line for each fact.
+QString FactLines(const QString& title, const FileFacts& facts) {
+  QStringList lines{title};
+  if (!facts.Exists) {
+    lines << QStringLiteral("This file cannot be examined.");
+    return lines.join(QLatin1Char('\n'));
+  }
+  if (facts.HasPixels()) {
+    lines << QStringLiteral("%1 x %2 pixels, %3")
+                 .arg(facts.Header.Width)
+                 .arg(facts.Header.Height)
+                 .arg(facts.Header.FormatDescription);
+    // Worth knowing before replacing: an output holds one frame.
+    const FrameCount& frames = facts.Header.Frames;
+    if (frames.Several())
+      lines << (frames.AtLeast ? QStringLiteral("At least %1 frames or pages")
+                               : QStringLiteral("%1 frames or pages"))
+                   .arg(frames.Count);
+  } else {
+    lines << QStringLiteral("Not readable as a picture");
+  }
+  const QLocale locale;
+  // Units of 1024 bytes, as the size limits of the outputs count them.
+  lines << locale.formattedDataSize(facts.Bytes, 2, QLocale::DataSizeTraditionalFormat);
+  lines << QStringLiteral("Last changed %1")
+               .arg(locale.toString(facts.Changed, QLocale::ShortFormat));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Times no further apart than this count as the same: some file systems store a file's time in
+// steps of two seconds, and an output may carry its source's time.
+constexpr qint64 kSameTimeMs = 2000;
+
+QString AgeVerdict(const FileFacts& existing, const FileFacts& source) {
+  const qint64 later = source.Changed.msecsTo(existing.Changed);
+  if (qAbs(later) <= kSameTimeMs)
+    return QStringLiteral("Both files were last changed at the same time.");
+  return later > 0 ? QStringLiteral("The existing file is newer than the source picture.")
+                   : QStringLiteral("The existing file is older than the source picture.");
+}
+
+QString PixelVerdict(const FileFacts& existing, const FileFacts& source) {
+  if (existing.Pixels() == source.Pixels())
+    return QStringLiteral("Both files have the same number of pixels.");
+  return existing.Pixels() > source.Pixels()
+             ? QStringLiteral("The existing file has more pixels than the source picture.")
+             : QStringLiteral("The existing file has fewer pixels than the source picture.");
+}
+
+// The tool tip of both pictures: the facts of each file, then which is newer and which has more
+// pixels. The second block is about the source file, not about the new picture, which the run may
+// still resize or convert. A source that is its own output is described once, with no verdict.
+QString ComparisonText(const QString& existingPath, const QString& sourcePath) {
+  const FileFacts existing = FactsOfFile(existingPath);
+  if (IsSameFile(existingPath, sourcePath))
+    return FactLines(QStringLiteral("Existing file, which is the source picture itself:"),
+                     existing);
+  const FileFacts source = FactsOfFile(sourcePath);
+  QStringList blocks{
+      FactLines(QStringLiteral("Existing file:"), existing),
+      FactLines(QStringLiteral("Source picture, before this run's changes:"), source)};
+  if (existing.Exists && source.Exists) {
+    QStringList verdicts{AgeVerdict(existing, source)};
+    if (existing.HasPixels() && source.HasPixels()) verdicts << PixelVerdict(existing, source);
+    blocks << verdicts.join(QLatin1Char('\n'));
+  }
+  return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 TfrmReplace::TfrmReplace(QWidget* parent)
@@ -80,6 +178,9 @@
   UiForm->imgWarning->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32));
   // Lets eventFilter catch Enter in the name field before the default button does.
   UiForm->edtNewName->installEventFilter(this);
+  // Lets eventFilter build the comparison when a tool tip is first asked for.
+  UiForm->ImgOri->installEventFilter(this);
+  UiForm->ImgDes->installEventFilter(this);
   connect(UiForm->btnReplace, &QPushButton::clicked, this, &TfrmReplace::btnReplaceClick);
   connect(UiForm->btnReplaceAll, &QPushButton::clicked, this, &TfrmReplace::btnReplaceAllClick);
   connect(UiForm->btnSkip, &QPushButton::clicked, this, &TfrmReplace::btnSkipClick);
@@ -109,8 +210,12 @@
 QPushButton* TfrmReplace::btnRename() const { return UiForm->btnRename; }
 
 void TfrmReplace::Fill(const ReplaceQuestion& question) {
-  // Kept for btnRenameClick, which builds the rename target from it.
+  // Kept for btnRenameClick, which builds the rename target from it, and for the comparison that
+  // eventFilter makes.
   ExistingPath = question.ExistingPath;
+  // An empty tool tip makes eventFilter compare the files of this question afresh.
+  UiForm->ImgOri->setToolTip(QString());
+  UiForm->ImgDes->setToolTip(QString());
   UiForm->plReplaceName->SetPath(question.ExistingPath);
   // The path is captured by value, so reading the file does not depend on the question outliving
   // this call.
@@ -143,6 +248,9 @@
 }
 
 void TfrmReplace::ClearPictures() {
+  // The comparison goes with the pictures it describes.
+  UiForm->ImgOri->setToolTip(QString());
+  UiForm->ImgDes->setToolTip(QString());
   UiForm->ImgOri->Clear();
   UiForm->ImgDes->Clear();
 }
@@ -162,6 +270,15 @@
 }
 
 bool TfrmReplace::eventFilter(QObject* watched, QEvent* event) {
+  // The first tool tip asked for reads both files; the text then serves both pictures until the
+  // next question. The event goes on to the box, which shows its tool tip as usual.
+  if (event->type() == QEvent::ToolTip &&
+      (watched == UiForm->ImgOri || watched == UiForm->ImgDes) &&
+      UiForm->ImgOri->toolTip().isEmpty()) {
+    const QString text = ComparisonText(ExistingPath, UiForm->plWithName->Path());
+    UiForm->ImgOri->setToolTip(text);
+    UiForm->ImgDes->setToolTip(text);
+  }
   // Enter in the new-name field renames, and does nothing else.
   if (watched == UiForm->edtNewName && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
